The small note row in the tray menu has room for two lines, and a longer note simply loses its end. Nothing shows that text is missing, so a cut message can read as a complete sentence and mislead the user about the last file transfer. A note that does not fit should end its second line in an ellipsis, and hovering over it should show the whole text. A note that fits should carry no ellipsis and no tool tip. The note should also appear exactly as written, even when a file name in it looks like markup.

The note row is a `QLabel` inside a `QWidgetAction`, because a plain menu row cannot wrap. The label wraps at words, is aligned to the top, and its height is capped at two line spacings plus 4 pixels. The 4 pixels match the top and bottom margins of 2 each, so exactly two lines of text have room. The comment beside `setAlignment` admits the consequence: a longer note loses its end.

The cause is that `QLabel` has no elision for wrapped text. It lays out as many lines as the text needs, and the height cap hides whatever falls below the second one. The wrap happens at a word boundary, so the visible part usually ends with a whole word and looks finished.

Take a label 300 pixels wide. The side margins of 28 and 12 leave 260 for text, and for the example I assume that 40 characters of equal width fill that. The note "Could not send the holiday photographs archive because the phone stopped answering before the last part arrived" wraps into three lines. Today the user sees "Could not send the holiday photographs" and "archive because the phone stopped". That reads as a full sentence about a phone that stopped, while the real ending is hidden.

With the new behaviour the first line is the same, and the second becomes "archive because the phone stopped answe…". The tool tip then holds the complete message. For a short note such as "Sent notes.txt", the text fits on one line, so `fitNote` returns it as it is, `cut` stays false and the tool tip is empty.

The simplest alternative is to shorten the string before it goes into the label. I decide against it because the width is not known while the row is being built: the menu takes its final width from all of its rows. It would also make `text()` return a shortened note, and tests or other code that look up the label by its `transferNote` object name probably expect the whole one. Raising the cap beyond two lines is no answer either, since `MenuItem` documents a note as at most two lines.

So I use a small `QLabel` subclass, `NoteLabel`, that decides at its real width. Its `resizeEvent` fits the text to `contentsRect().width()` and its `paintEvent` draws the result. A widget receives its pending resize event when it is first shown, so the fitted text is ready before the first paint, also for a label created by a rebuild. The class adds no signals or slots and needs no `Q_OBJECT`, so a lookup by `QLabel*` still finds it.

The fitting itself uses `QTextLayout`. Lines are taken one by one, and when the layout reaches line number `noteLines` with text still left over, everything from the start of that line goes through `elidedText`. Passing the whole remainder, and not just the words that wrapped onto that line, lets the ellipsis sit at the right edge. The loop stops there, so a very long note costs no more than two lines of layout.

A single word wider than a line needs a decision. Word wrap alone leaves such a word running past the edge, which is plausible with a long file name. I choose `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. A line feed in the text stays a line break, because I turn it into the line separator that `QTextLayout` understands. If a third line exists only because of such a break and the remainder fits on the second line, the pieces are joined by a space and nothing counts as cut.

Drawing goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role. That should keep the placeholder colour and the style's treatment of disabled text, because `QLabel` draws plain text through the same function. The alignment passes through `visualAlignment`, so a right-to-left layout is still mirrored. The fitted lines are joined with line feeds and drawn in one call, without a word wrap flag that could break them a second time.

Markup has to be settled at the same time. A `QLabel` guesses by default whether its text is rich, so a note with a file name containing tags could be measured as a document, whereas my painting always draws plain characters. Setting `Qt::PlainText` makes the measuring and the drawing agree, and the name appears as written. The tool tip is the opposite case: Qt wraps only rich tool tips, so I place the text in a `qt` element and escape it first with `toHtmlEscaped`.

I put the tool tip on the label and leave the menu's own tool tip setting alone. Switching tool tips on for the whole menu would add nothing to ordinary rows, which set no tool tip of their own. The note's action is disabled, which disables the label too, but Qt still delivers tool tip events to disabled widgets. The action keeps the full string through `setText`. A desktop that renders tray menus natively probably shows that string instead of the label, so the ellipsis concerns menus that Qt draws itself.

The literal 2 in the height cap becomes `noteLines`, so the cap and the elision cannot drift apart, and the comment about the lost end needs new wording. A test should show a menu with a long note and check that the label's `text()` is still the whole note and that its `toolTip()` contains it. A short note should give an empty `toolTip()`. A third case with a note such as "Sent <b>.txt" should check that the label's text format is plain. These checks should avoid exact line breaks, because those depend on the font of the machine.

@@ -6,12 +6,17 @@
 
 #include <QAction>
 #include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidgetAction>
 
 namespace kestrune::tray {
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int minimumWidth = 220;
+constexpr int noteLines = 2;  // the most lines a note may take
 
 // A menu title shows "&" as a mnemonic marker; every "&" of our texts is meant as itself.
 QString menuText(const std::string& text) {
@@ -45,6 +51,65 @@
     return icon;
 }
 
+// A note as its label draws it.
+struct FittedNote {
+    QString text;      // the lines, separated by line feeds
+    bool cut = false;  // the last line ends in an ellipsis
+};
+
+// Wraps a note to a width, breaking a word only when it is wider than a line. What does not fit on the
+// last permitted line gives way to an ellipsis.
+FittedNote fitNote(QString text, const QFont& font, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == noteLines && start + length < text.size()) {
+            const QString rest = text.mid(start).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            lines.append(shown);
+            break;
+        }
+        lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Draws its text fitted to its width; text() stays the whole note, and the tool tip shows the whole note
+// while part of it is cut.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        note_ = fitNote(text(), font(), contentsRect().width());
+        // Only a rich tool tip wraps, so the plain text is escaped into one.
+        setToolTip(note_.cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), note_.text, foregroundRole());
+    }
+
+private:
+    FittedNote note_;
+};
+
 }  // namespace
 
 TrayMenu::TrayMenu(QObject* parent) : QObject(parent), menu_(new QMenu) {
@@ -97,15 +162,17 @@
                 break;
             }
             case MenuItem::Kind::note: {
-                // Small secondary text of at most two lines, which a plain menu row cannot wrap.
+                // Small secondary text of at most noteLines lines, which a plain menu row cannot wrap.
                 auto* action = new QWidgetAction(menu);
-                auto* label = new QLabel(QString::fromStdString(row.title));
+                auto* label = new NoteLabel(QString::fromStdString(row.title));
+                label->setTextFormat(Qt::PlainText);  // a file name may look like markup
                 label->setFont(Theme::font(10));
                 label->setForegroundRole(QPalette::PlaceholderText);
                 label->setWordWrap(true);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a longer note loses its end
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 label->setContentsMargins(28, 2, 12, 2);
-                label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 4);
+                // Room for the permitted lines and the margins; a longer note ends in an ellipsis.
+                label->setMaximumHeight(label->fontMetrics().lineSpacing() * noteLines + 4);
                 label->setObjectName(QStringLiteral("transferNote"));
                 action->setDefaultWidget(label);
                 action->setText(QString::fromStdString(row.title));
